Looking a device up in discovery means checking first that discovery exists, and that pair of steps is written out separately for the paired rows, for choosing a device to send to, and for pairing. The paired and discovered sections of the device list also each spell out the same five-field device row. A later change to either rule has to be repeated, and a missed copy could dereference a null pointer or make the two sections disagree. State each rule once. Rows, numbering, messages and key handling must stay exactly as they are.

Discovery is held through a shared pointer that may be null. Three places cope with that in the same way: they declare an empty std::optional<DeviceEntry>, test the pointer, and assign the result of find_device only if the pointer is set. build_device_rows does it for each paired fingerprint, device_list_key does it for send->key when no paths are preselected, and pair_device does it for its key. The first and the last go through a local reference called discovery, while device_list_key spells out app.run.services.discovery twice, so the same idea does not even look the same.

The second repetition is in build_device_rows. Both loops fill a DeviceRow::Device with key, label, addresses, number and paired, and both get the number from lookup_device_number with app.device_numbers and the same fingerprint that becomes the key. The comment explaining that this only looks the digit up, so that a redraw cannot change the numbering, stands at the paired row alone. Someone who edits the discovered row can easily miss that constraint, although it applies there just as much.

I put both rules into file-local functions next to open_list. find_discovered takes the app and a key, and returns an empty optional when discovery is null, otherwise whatever find_device returns. device_row takes the fingerprint, the label, the addresses and the paired flag, and does the number lookup itself, so the key and the number cannot come from different fingerprints. The numbering comment moves there and then covers both sections.

I considered letting the row function take a DeviceEntry and derive the label and addresses from it. That suits the discovered loop, but a paired device may have no entry, and its row then needs the stored alias and an empty address list. The function would need an optional or a pointer plus a fallback alias, and the discovered loop would have to pass a fallback that it never uses. Passing the finished label and addresses keeps the fallback in the paired loop, which is the one place where it means something. It also lets me pass the loop's own fingerprint as the key, without relying on the entry carrying an identical one.

Take a paired fingerprint "ab12" with the stored alias "Desk" while discovery is null. Today seen stays empty, so the row has the key "ab12", the label "Desk", no addresses, the number found for "ab12", and paired set to true. With the new lines find_discovered returns std::nullopt, the same two conditional expressions pick "Desk" and the empty vector, and device_row fills in the same number and flag.

Now take an unpaired device with the fingerprint "cd34" that discovery lists. Today its row gets the sanitized alias, the result of address_entries, the number for "cd34", and paired set to false. The new call passes exactly those values, and device_row looks up the number for "cd34". The order in which the label, addresses and number are computed can differ from before, but these are probably all plain reads, so the order should not matter.

The two key paths keep their handling of an empty result. In device_list_key, a null discovery and a device that is gone both still reach the !device branch, which closes the overlay and returns false. In pair_device both still return early. That function keeps its discovery reference, because it calls keep_device further on, and a device that was found implies a non-null pointer there. The lookup still returns a copy of the entry, so nothing new depends on the lifetime of discovery's own storage.

No header has to change, since both functions are local to this file, and callers such as the interactive loop keep using the same entry points. A test should pin the rows from build_device_rows in three cases: a paired device without discovery, a paired device that discovery has an entry for, and an unpaired discovered one. DeviceRow has an equality operator, so whole rows can be compared, including number and paired. Pairing a key while discovery is null should also be shown to leave the paired store untouched.

@@ -50,6 +50,25 @@
 
 DeviceListView* open_list(App& app) { return app.overlays.device_list(); }
 
+// Discovery's entry for the device; empty when discovery is null or has none for the key.
+std::optional<DeviceEntry> find_discovered(const App& app, std::string_view key) {
+  const std::shared_ptr<quillvane::discovery::Discovery>& discovery = app.run.services.discovery;
+  if (!discovery) return std::nullopt;
+  return discovery->find_device(key);
+}
+
+// Only looks the digit up: building rows gives none out, so a redraw cannot change the numbering.
+DeviceRow::Device device_row(const App& app, const std::string& fingerprint, std::string label,
+                             std::vector<AddressEntry> addresses, bool paired) {
+  return DeviceRow::Device{
+      .key = fingerprint,
+      .label = std::move(label),
+      .addresses = std::move(addresses),
+      .number = lookup_device_number(app.device_numbers, fingerprint),
+      .paired = paired,
+  };
+}
+
 }  // namespace
 
 std::vector<AddressEntry> address_entries(const DeviceEntry& device) {
@@ -67,19 +86,10 @@
   std::vector<DeviceRow> rows;
   rows.emplace_back(DeviceRow::Header{"Paired"});
   for (const auto& [fingerprint, paired] : paired_devices.iter()) {
-    // Empty when discovery has no entry for the device; the row then falls back on the stored
-    // alias and shows no addresses.
-    std::optional<DeviceEntry> seen;
-    if (discovery) seen = discovery->find_device(fingerprint);
-    // Only looks the digit up: building rows gives none out, so a redraw cannot change the
-    // numbering.
-    rows.emplace_back(DeviceRow::Device{
-        .key = fingerprint,
-        .label = seen ? sanitize_display_name(seen->device.alias) : paired.alias,
-        .addresses = seen ? address_entries(*seen) : std::vector<AddressEntry>{},
-        .number = lookup_device_number(app.device_numbers, fingerprint),
-        .paired = true,
-    });
+    // When this is empty, the row falls back on the stored alias and shows no addresses.
+    const std::optional<DeviceEntry> seen = find_discovered(app, fingerprint);
+    rows.emplace_back(device_row(app, fingerprint, seen ? sanitize_display_name(seen->device.alias) : paired.alias,
+                                 seen ? address_entries(*seen) : std::vector<AddressEntry>{}, /*paired=*/true));
   }
   if (paired_devices.iter().empty()) rows.emplace_back(DeviceRow::NoDevices{});
   rows.emplace_back(DeviceRow::Blank{});
@@ -89,13 +99,8 @@
     for (const DeviceEntry& device : discovery->list_devices()) {
       // Already listed above; without this a paired device in sight would show twice.
       if (paired_devices.contains(device.device.fingerprint)) continue;
-      rows.emplace_back(DeviceRow::Device{
-          .key = device.device.fingerprint,
-          .label = sanitize_display_name(device.device.alias),
-          .addresses = address_entries(device),
-          .number = lookup_device_number(app.device_numbers, device.device.fingerprint),
-          .paired = false,
-      });
+      rows.emplace_back(device_row(app, device.device.fingerprint, sanitize_display_name(device.device.alias),
+                                   address_entries(device), /*paired=*/false));
       any = true;
     }
   }
@@ -134,8 +139,7 @@
     // the name the picker needs. The rows may be older than discovery's store, and a device gone
     // since then just closes the list.
     if (preselected.empty()) {
-      std::optional<DeviceEntry> device;
-      if (app.run.services.discovery) device = app.run.services.discovery->find_device(send->key);
+      const std::optional<DeviceEntry> device = find_discovered(app, send->key);
       if (!device) {
         app.overlays.close(app.run.printer);
         return false;
@@ -154,8 +158,7 @@
 
 void pair_device(App& app, std::string_view key) {
   const std::shared_ptr<quillvane::discovery::Discovery>& discovery = app.run.services.discovery;
-  std::optional<DeviceEntry> device;
-  if (discovery) device = discovery->find_device(key);
+  const std::optional<DeviceEntry> device = find_discovered(app, key);
   // The alias and channels to store come from discovery, so a device it no longer has cannot be
   // paired.
   if (!device) return;
